The Device Epoch tab tests say too little about the frequency band of a trigger. The applied-list test checks the thresholds and one lower edge, but no upper edge, and it covers a single layout with rows 1 and 3 filled. The test that shows a device's own triggers compares thresholds alone. A tab that mixed up the band edges could pass both. Please have the two tests check lower edge, upper edge and threshold together, and run the applied-list test for further layouts: an empty first row, a single filled row, and no gap.

appliedListLeavesEmptyRowsOutAndRenumbers fills row 1 with 100, 2000 and 120 and row 3 with 300, 4000 and 140, clicks btnApplyDevEpoch and looks at the list recorded in t.p.sent. For the first sent trigger it compares trigNum() and threshold(). For the second it compares those two and minFreq(). The upper edges 2000 and 4000 are typed in and never looked at again, and the lower edge of the first trigger is not compared either.

A concrete wrong result shows the size of the gap. Suppose the second sent trigger carried 300, 2000 and 140, with the upper edge taken from the wrong row. The present comparisons see number 1, threshold 140 and lower edge 300, so the test passes although the device would be given the wrong band. When the three values are compared as one list, {300, 2000, 140} against {300, 4000, 140} fails on the second entry, and the failure points at the upper edge.

The kept copies are checked even more thinly. The test compares their count, the number of the second copy, and that this copy is another object than the sent one. Since the existing comment says that these copies are there for the resend, a copy with a wrong band would matter as much as a wrong first transmission. I want the same comparison of number and values for both lists, and the pointer check for each pair of entries.

The layout is the other weak point. With rows 1 and 3 filled, the first trigger's number is 0 both by its position and by its row, so only the second trigger can show that numbers follow the position. A layout of rows 2 and 4 starts with an empty row. There the expected numbers are 0 and 1, while numbering by row would give 1 and 3. Row 4 alone must go out as number 0, and rows 1 to 4 must keep 0, 1, 2 and 3, which covers the list that has no gap to close.

I make this a data-driven test with the filled rows as its column, because everything else in the body is the same for each layout. Separate test functions would repeat the click and the checks of the waiting state. The values come from the row number through one small lambda: 100 times the row, 1000 times the row plus 1000, and 110 plus 10 times the row. For rows 1 and 3 that gives exactly the present values, 100, 2000, 120 and 300, 4000, 140, so the present case stays intact under its own data row.

The expected values are computed from the row number and not read back from the spin boxes after filling. If a spin box clamped a value, reading it back would make the clamped value the expectation and hide the fault. I also stop at row 4 on purpose: its threshold is 150, whereas the formula would give 160 for row 5. I would have to check the range of the threshold spin box before relying on 160, and a fifth filled row adds little to what the four layouts already show.

The display side has the same gap. The test that shows a device's own triggers compares t.thresholds() with {120, 140, 0, 0, 0}, and thresholds() reads only the spbThreshold_ spin boxes. Swapped edges in a loaded row would go unnoticed there. The two triggers given to that device are probably 100 to 2000 Hz and 300 to 4000 Hz, so rows 1 and 2 should read {100, 2000, 120} and {300, 4000, 140}.

For this I need two readers with the same order of values: one for a trigger, next to band(), and one for a row of the tab, next to thresholds(). Both return a QList<int> of lower edge, upper edge and threshold, so QCOMPARE can name the entry that differs. Extending thresholds() itself would be the wrong way, because its callers compare it with plain lists of five numbers. The trigger reader converts explicitly to int, since minFreq() and maxFreq() are uint32_t and threshold() is int16_t. Values of a few thousand fit without loss.

I leave the edges of empty rows out. A threshold of 0 marks an empty row in the existing expectations, but what spbMin_ and spbMax_ read in an empty row depends on the form's ranges, which still has to be checked. A test should not fix that by accident, so only rows that hold a trigger are read in full.

Within the applied-list test, both size comparisons have to come before the loop over the entries. A failing QCOMPARE returns from the test, so a list that is too short cannot be indexed past its end. The checks after the loop, for the disabled buttons and the wait cursor, then run for each layout as well. They should hold there too, because each layout sends a list. Nothing in the tab itself has to change for any of this.

@@ -45,6 +45,14 @@
     return static_cast<const HylTrigger_5_6 &>(*t);
 }
 
+// Lower edge, upper edge and threshold of a trigger, in the order in which EpochTab::row() reads
+// them.
+QList<int> fields(const std::shared_ptr<HylTrigger> &t)
+{
+    const HylTrigger_5_6 &b = band(t);
+    return {int(b.minFreq()), int(b.maxFreq()), int(b.threshold())};
+}
+
 // The tab over a device panel's models, with its status bar.
 struct EpochTab
 {
@@ -89,6 +97,12 @@
         for (int n = 1; n <= 5; ++n)
             values << w<QSpinBox>("spbThreshold_", n)->value();
         return values;
+    }
+    // Lower edge, upper edge and threshold shown in row n (from 1). Meant for rows with a trigger.
+    QList<int> row(int n)
+    {
+        return {w<QSpinBox>("spbMin_", n)->value(), w<QSpinBox>("spbMax_", n)->value(),
+                w<QSpinBox>("spbThreshold_", n)->value()};
     }
     // Not the opposite of buttonsDisabled(): with some buttons on and others off, both return
     // false. A test that wants the four in one state has to ask for that state by its own
@@ -161,35 +175,46 @@
         colorTheme = 1;
     }
 
+    void appliedListLeavesEmptyRowsOutAndRenumbers_data()
+    {
+        // The rows to fill, from top to bottom. The others stay empty and are the gaps the applied
+        // list has to close.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("gap between two rows") << QList<int>({1, 3});
+        QTest::newRow("first row empty") << QList<int>({2, 4});
+        QTest::newRow("one row") << QList<int>({4});
+        QTest::newRow("no gap") << QList<int>({1, 2, 3, 4});
+    }
     void appliedListLeavesEmptyRowsOutAndRenumbers()
     {
+        QFETCH(QList<int>, rows);
         EpochTab t;
         t.showOne();
-        // Rows 1 and 3 are filled and row 2 is left empty between them, which is the gap the
-        // applied list has to close.
-        t.fill(1, 100, 2000, 120);
-        t.fill(3, 300, 4000, 140);
+        // Every row gets values of its own, so a value taken from another row shows.
+        const auto bandOf = [](int n) { return QList<int>{100 * n, 1000 * n + 1000, 110 + 10 * n}; };
+        for (int n : rows)
+            t.fill(n, bandOf(n)[0], bandOf(n)[1], bandOf(n)[2]);
         t.button("btnApplyDevEpoch")->click();
 
         // A failing QCOMPARE returns from the test, so this count also keeps the next line from
         // indexing an empty list.
         QCOMPARE(t.p.sent.size(), 1);
         const CModelDeviceSettings::TriggerList &sent = t.p.sent[0].triggers;
-        QCOMPARE(sent.size(), size_t(2));
-        QCOMPARE(band(sent[0]).trigNum(), 0);
-        QCOMPARE(band(sent[0]).threshold(), 120);
-        // The trigger from row 3 goes out with number 1, not 2: numbers follow the position in the
-        // sent list and not the row it was typed in.
-        QCOMPARE(band(sent[1]).trigNum(), 1);
-        QCOMPARE(band(sent[1]).threshold(), 140);
-        QCOMPARE(band(sent[1]).minFreq(), 300u);
-        // The copies kept for the resend are numbered alike.
+        QCOMPARE(sent.size(), size_t(rows.size()));
         const HylTriggerList &kept = t.tab->triggerModel()->m_triggers;
-        QCOMPARE(kept.size(), size_t(2));
-        QCOMPARE(band(kept[1]).trigNum(), 1);
-        // Compares pointers, not contents: the kept trigger has to be another object than the sent
-        // one, so that a change to one does not show in the other.
-        QVERIFY(kept[1] != sent[1]);
+        QCOMPARE(kept.size(), size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Numbers follow the position in the sent list and not the row the trigger was typed
+            // in: with rows 1 and 3 filled, the one from row 3 goes out with number 1, not 2.
+            QCOMPARE(band(sent[size_t(i)]).trigNum(), i);
+            QCOMPARE(fields(sent[size_t(i)]), bandOf(rows[i]));
+            // The copies kept for the resend are numbered and filled alike.
+            QCOMPARE(band(kept[size_t(i)]).trigNum(), i);
+            QCOMPARE(fields(kept[size_t(i)]), bandOf(rows[i]));
+            // Compares pointers, not contents: the kept trigger has to be another object than the
+            // sent one, so that a change to one does not show in the other.
+            QVERIFY(kept[size_t(i)] != sent[size_t(i)]);
+        }
 
         // Sending: buttons off and the wait cursor until the device reports or the resend is due.
         QVERIFY(t.buttonsDisabled());
@@ -208,6 +233,9 @@
         t.p.select(0);
         t.tab->showDevice(device, true);
         QCOMPARE(t.thresholds(), QList<int>({120, 140, 0, 0, 0}));
+        // The band edges belong to the row as much as the threshold does.
+        QCOMPARE(t.row(1), QList<int>({100, 2000, 120}));
+        QCOMPARE(t.row(2), QList<int>({300, 4000, 140}));
         // Loading the rows must not count as an edit. Otherwise a device that was merely looked at
         // would be sent its own list back by the apply below.
         QVERIFY(!t.tab->triggerModel()->m_edited);
